The history model writes its query on tblhistory out twice, once for reading a page and once for walking the whole table. What the selected columns mean is also spread about: the column list, the code that picks out histid and the code that makes the display cells must agree on positions, with only comments to hold them together. Changing a column means keeping these places in step by hand. Please have the row query and the reading of its rows stated once and used by both readers. The rows, their order, the counts and the SQL sent must stay as they are.

Both fetch and HistoryModel::forEachRow do the same thing at their core. Each formats a select of kColumns from tblhistory with an ORDER BY text, runs it through forEachRow on the shared connection with no bound values, and turns every QVariantList into display cells with cellsOf. In the query and in what they take from each row, the two differ in only three respects: fetch adds a limit and an offset, it may use reverse_ instead of order_, and it also needs the histid.

The repeated select is the smaller half of the problem. The larger half is that the column positions are an agreement between separate pieces of code. kColumns fixes the order, fetch takes values[0] as the histid, and cellsOf skips index 0 and reads the rest. The comment above kColumns exists only to warn about this. If someone put a column in front of histid, fetch would still compile and would quietly store the wrong number as histID.

I want one function in the unnamed namespace, readRows, that owns the statement and the decoding. It takes the connection, the ORDER BY text, an optional window and a callback, and the callback receives the histid and the finished cells. After that, no member function indexes a raw row. The select list and values[0] stand a few lines apart in the same function, with cellsOf directly above, so kColumns no longer needs a name of its own. The comment on cellsOf mentions kColumns, so it has to refer to readRows instead.

A smaller step would be a helper that returns only the select text. That removes the repeated string but leaves values[0] in fetch and a cellsOf call in both readers, so the positions would still be known outside the helper. Another way is to have forEachRow call fetch page by page. I reject that because it turns one pass over the table into many queries, each with its own limit and offset, and rows written during the walk could shift the page boundaries. Row also looks like a natural callback argument, but it is a private type of HistoryModel, so a free function cannot name it. Passing the histid and the cells separately avoids any change to the class declaration.

The SQL has to come out the same, character for character. Take a backwards page where take is 232, skip is 0 and reverse_ holds "ts asc, histid asc". Today the four placeholders produce "select histid,userid,stationid,funct,mainid,docid,ts from tblhistory order by ts asc, histid asc limit 232 offset 0". With readRows, the window is " limit 232 offset 0", including its leading blank, and joining it to the fixed select and the order gives the same text. For the whole table the window is an empty string, so the statement ends right after the order, as it does now.

Stopping early also needs care, because forEachRow counts only the rows that its caller accepts. Suppose the table has three rows and take returns false on the second. Today the lambda returns false before it reaches ++done, so the result is 1 and the third row is not handed over. In the new form the lambda keeps the same test and the same order, and readRows returns the callback's answer to the connection unchanged, so the result is still 1. The callback in fetch always returns true, so a page is still read to its end.

Errors need no new handling. readRows catches nothing, so an exception from the connection or from the callback passes through it to the same callers as before. The reversal after a backwards read stays in fetch, since it concerns the page and not the query.

A test should pin behaviour that both readers share. With a small table that contains a null column, the cells from forEachRow should equal the cells that the model shows for the same rows, with the null as empty text. The tag of each row should equal its histid, both on an early page and on one read backwards. A callback that refuses the second row should make forEachRow return 1.

@@ -86,7 +86,7 @@
 
 namespace {
 
-// Turns a row read in kColumns order into the six display cells. Index 0 (histid) is skipped, a
+// Turns a row read by readRows into the six display cells. Index 0 (histid) is skipped, a
 // null shows as empty text, and the timestamp goes through the dialect's date conversion and then
 // dateText.
 QStringList cellsOf(const QVariantList& values) {
@@ -97,8 +97,18 @@
     return cells;
 }
 
-// fetch reads histid at index 0 and cellsOf reads the other values from this same order.
-const QString kColumns = QStringLiteral("histid,userid,stationid,funct,mainid,docid,ts");
+// Runs the list's query and hands each row to `take` as its histid and its six display cells, until
+// `take` returns false. `order` is the ORDER BY text; `window` follows it and is either empty or a
+// limit and offset with a leading blank. The column order is known only here and in cellsOf.
+void readRows(db::Connection& conn, const QString& order, const QString& window,
+              const std::function<bool(qint64 histID, const QStringList& cells)>& take) {
+    const QString sql =
+        QStringLiteral("select histid,userid,stationid,funct,mainid,docid,ts from tblhistory order by ") +
+        order + window;
+    conn.forEachRow(sql, {}, [&](const QVariantList& values) {
+        return take(values[0].toLongLong(), cellsOf(values));
+    });
+}
 
 } // namespace
 
@@ -113,14 +123,12 @@
     const int take = backwards ? qMin(count, count_ - offset) : count;
     QList<Row> out;
     // The numbers are ours, not outside input.
-    s_.link.sharedConn().forEachRow(QStringLiteral("select %1 from tblhistory order by %2 limit %3 offset %4")
-                                   .arg(kColumns, backwards ? reverse_ : order_)
-                                   .arg(take)
-                                   .arg(skip),
-                               {}, [&](const QVariantList& values) {
-                                   out.append({values[0].toLongLong(), cellsOf(values)});
-                                   return true;
-                               });
+    const QString window = QStringLiteral(" limit %1 offset %2").arg(take).arg(skip);
+    readRows(s_.link.sharedConn(), backwards ? reverse_ : order_, window,
+             [&](qint64 histID, const QStringList& cells) {
+                 out.append({histID, cells});
+                 return true;
+             });
     // Restores forward order, so slot 0 of the page is row `offset`.
     if (backwards) std::reverse(out.begin(), out.end());
     return out;
@@ -170,12 +178,11 @@
     int done = 0;
     // Uses the current order_, so the rows come in the order the list shows after load. The row
     // for which take returns false is not counted.
-    s_.link.sharedConn().forEachRow(QStringLiteral("select %1 from tblhistory order by %2").arg(kColumns, order_), {},
-                               [&](const QVariantList& values) {
-                                   if (!take(cellsOf(values))) return false;
-                                   ++done;
-                                   return true;
-                               });
+    readRows(s_.link.sharedConn(), order_, QString(), [&](qint64, const QStringList& cells) {
+        if (!take(cells)) return false;
+        ++done;
+        return true;
+    });
     return done;
 }
 
